The alarm tests cover a failing alarm service only when the list already holds an alarm, and then compare only its count and id. Cover a failure on the very first load and the recovery after it, and check the kept alarm more fully, so that error-path regressions are noticed.

The failing-service test loads once successfully, sets an alarm by hand and only then lets `GetAlarms` fail with 27009. It checks the shown number, a count of 1 and the id "1-AL8". That leaves out the most likely moment for a service error, the first `InitAlarmMgr` call, which both creates the alarm manager and loads the day. If the manager were missing after that failure, or if a later load stayed empty, this test would still pass.

I want a separate case for the first load, because the existing test needs a filled list to show that a failure preserves it. The new case scripts one alarm for 03/02/2026 and makes the service fail. It then expects 27009 to be shown, a manager that exists and a count of 0. With the failure switched off, the same call has to bring in "1-AL9", with 27009 still the only number shown. The recorded calls should be two `GetAlarms 03/02/2026` entries, which proves that the second load asks the service again. I assert that the manager is not null before dereferencing it, so a regression there reads as a failed check and not as a crash.

In the existing test, the id alone is weak evidence that the alarm is unchanged. Suppose a failed load kept the id but blanked the description or moved the time. The present checks would still see a count of 1 and "1-AL8" and pass, while the added ones expect "Kept" and hour 11 and would fail. Comparing the whole call list also shows that the failed request was for 03/03/2026, so the error really comes from the second load.

I leave out two neighbouring cases. A failing `ClearAlarm` and a failure during the idle check probably have rules of their own, such as whether the request is repeated, and those need checking before a test fixes them. I also don't make the service fail twice in a row, because the shown numbers would then depend on how its error stack is cleared between calls.

@@ -186,6 +186,23 @@
     EXPECT_EQ(service->calls, (std::vector<std::string>{"GetAlarms 03/02/2026"}));
 }
 
+TEST_F(AlarmMgr, AFailingFirstLoadShowsItsErrorAndTheNextLoadFillsTheList) {
+    service->days["03/02/2026"] = {"03/02/2026", "11:00:00", "Oven inspection", "1-AL9", "N"};
+    service->failGetAlarms = 27009;
+    SetNow(3, 2, 9, 0);
+    mgr->InitAlarmMgr(nullptr);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{27009}));
+    ASSERT_NE(mgr->m_pAlarmMgr, nullptr);
+    EXPECT_EQ(mgr->m_pAlarmMgr->GetCount(), 0);
+    // The service answers again: the same day loads, and no further error is shown.
+    service->failGetAlarms = 0;
+    mgr->InitAlarmMgr(nullptr);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{27009}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"GetAlarms 03/02/2026", "GetAlarms 03/02/2026"}));
+    ASSERT_EQ(mgr->m_pAlarmMgr->GetCount(), 1);
+    EXPECT_EQ(mgr->m_pAlarmMgr->GetId(0), "1-AL9");
+}
+
 TEST_F(AlarmMgr, AFailingServiceShowsItsErrorAndLeavesTheListAsItWas) {
     SetNow(3, 2, 9, 0);
     mgr->InitAlarmMgr(nullptr);
@@ -196,6 +213,9 @@
     EXPECT_EQ(ShownNumbers(), (std::vector<int>{27009}));
     ASSERT_EQ(alarms.GetCount(), 1);
     EXPECT_EQ(alarms.GetId(0), "1-AL8");
+    EXPECT_EQ(alarms.GetDescription(0), "Kept");
+    EXPECT_EQ(alarms.GetAlarmTime(0).GetHour(), 11);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"GetAlarms 03/02/2026", "GetAlarms 03/03/2026"}));
     // The first alarm of an id goes, the later one with the same id stays.
     alarms.SetAlarm("03/02/2026", "12:00:00", "Twin", "1-AL8", 0);
     alarms.ClearAlarm("1-AL8");
